Writing to a symbolic link whose target does not exist yet goes wrong. `writeFileAtomically` replaces the link with a regular file, although it promises to follow the link. `makeDirectories` reports success for a folder link that leads nowhere, yet no folder exists afterwards. People who keep their settings elsewhere through links lose the link or cannot save. A write should create the missing file where the link points, including missing folders on the way, and leave the link alone. Links that form a loop, and folder links that cannot be resolved, should be reported as failures.

The header promises that a symbolic link is followed and its target replaced, and that the parent folder is created when missing. The present code keeps the first promise only while the target exists. It calls `lstat`, sees a link, and asks `realpath` for the destination. `realpath` fails with `ENOENT` when the last component is missing, and the comment beside it says what follows: the path stays as given. The path as given is the link, so the final rename puts a regular file in the link's place.

Take a link `settings.ini` with the text `store/settings.ini`, where `store` does not exist. Today `realpath` fails, `path` remains `settings.ini`, and `parentOf` gives `.`, which exists. The temporary is then renamed over `settings.ini`. The caller gets success, the link is gone, and `store` is never created. Someone who links settings into a synchronised folder would notice only when the other machine has no file.

The folder side has the same gap with a different symptom. Suppose `app` is a link to `/data/app`, and `/data` exists but `/data/app` does not. `makeDirectories("app")` finds that `stat` fails, sees that the parent `.` is fine, and calls `mkdir("app")`. That fails with `EEXIST` because the link itself occupies the name, and the function returns true. The header says true means that the folder exists afterwards, and here it does not. A write to `app/settings.ini` then probably fails later, when the temporary is created.

Both cases need the same thing: a way to find where a link points without requiring that anything is there. `realpath` cannot do that, so I read the link text with `readlink` and walk the chain in `followLinks`. A relative link text counts from the folder that holds the link, so it is joined to `parentOf` of the current path. An absolute text replaces the path outright. I do not collapse `..` in the text, because the kernel resolves it correctly through intermediate links and a textual shortcut would not.

I considered dropping `realpath` altogether and using the new walk for live links too. That would be one mechanism instead of two, but a live link would then yield a joined path such as `./store/settings.ini` instead of the canonical one, and error messages that name the path would change. Keeping `realpath` first leaves live links exactly as they are, and in `writeFileAtomically` the walk runs only where `realpath` has already failed.

The walk ends when `readlink` fails. The usual reasons are `EINVAL`, for something that is not a link, and `ENOENT`, for something missing, and both mean the end of the chain. Other errors, such as a folder that may not be searched, also end it there. The later steps then work on the real destination and fail on it with their own message, instead of falling back to overwriting the link as today.

A loop needs an explicit limit. A link that points to itself can be read forever, so I allow 40 links, which is the number Linux follows during path resolution. The loop condition is `hops <= kMaxLinks`, because a chain of exactly 40 links needs a 41st read to discover that the end has been reached. Beyond that, `errno` becomes `ELOOP` and the write fails with a message naming the path the caller passed. Today such a link is silently replaced and the write succeeds, so this is a deliberate change of result.

`makeDirectories` recurses on the parent, and following links inside a recursion can go round in circles. If `a` points to `b/x` and `b` points to `a/y`, each step would hand over to the other without end. The kernel detects this itself: `stat` on either returns `ELOOP`. So I continue only when the failed `stat` says `ENOENT`, since a missing folder is the only condition that creating one can cure. This also makes a folder link into a place that may not be searched return false, where `EEXIST` gives true at present.

The `EEXIST` branch has to stay, because another process may create the folder between the `stat` and the `mkdir`. It must not be taken as proof, though, since a file or an unresolvable link at that name gives the same error. I therefore check again with `isFolder` after `EEXIST`. That helper also sets `ENOTDIR` when something other than a folder is found. At the moment the function returns false for a plain file without setting `errno`, so a caller that prints it would show whatever an earlier call left behind.

With the new lines, the first example goes like this. `followLinks` reads `store/settings.ini`, joins it to `./store/settings.ini`, finds nothing there and stops. The parent is `./store`, which `makeDirectories` creates with mode 0755 under `.`. The file then lands in `store`, and `settings.ini` is still a link. In the second example, `makeDirectories("app")` resolves to `/data/app` and creates it. A deeper path such as `app/sub` works too, because the recursion reaches `app` before it makes `sub`.

For the buffer of `readlink` I do not rely on the size from `lstat`, because some file systems report 0 for links. `readLink` starts with 256 bytes and doubles whenever the result fills the buffer completely, since a full buffer cannot be told apart from a truncated one. This also avoids another fixed array of `PATH_MAX`.

Callers need no changes, because both signatures stay the same. The backup store already tests the result of `makeDirectories`, so it learns of a useless folder link at that point. The web program ignores the result, so it only gains the folder being created. One consequence deserves thought: a link into a mount point that is not mounted now leads to folders being created under that mount point if permissions allow. That follows from the documented promise to create missing parents, and I prefer it to destroying the link.

Tests should work in a scratch folder and pin the link itself as well as the content. For the dangling file link, `lstat` must still report a link and the target must hold the data. The same should hold for a chain of two links and for an absolute link text. A dangling folder link should yield a real folder. A link to itself should make both functions return false and remain in place. A live link should keep behaving as before, and a plain file passed to `makeDirectories` should give false with `ENOTDIR`.

@@ -1,6 +1,7 @@
 /*
- * Implements the file helpers with POSIX calls. writeFileAtomically resolves a symbolic link and
- * makes sure the parent folder exists through makeDirectories. It then writes a mkstemp temporary
+ * Implements the file helpers with POSIX calls. writeFileAtomically resolves a symbolic link, also
+ * one whose target does not exist yet, and makes sure the parent folder exists through
+ * makeDirectories, which follows such links to folders too. It then writes a mkstemp temporary
  * beside the target, gives it the old file's permission bits, syncs it and renames it over the
  * target.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// More links than this in a row count as a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string describe(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
@@ -28,6 +32,58 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`. False when there is no link or it is unreadable.
+bool readLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target = buffer.substr(0, length);
+            return true;
+        }
+        // A full buffer may hold a truncated text, so the read is repeated with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the place its chain of links leads to, whether or not anything exists
+// there. False, with errno set to ELOOP and `path` unchanged, when the chain is a loop.
+bool followLinks(std::string& path)
+{
+    std::string current = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::string target;
+        if (!readLink(current, target)) {
+            // Not a link, missing or out of reach: the chain ends here, and the caller's next
+            // step on the path reports any error.
+            path = current;
+            return true;
+        }
+        if (target[0] == '/') {
+            current = target;
+            continue;
+        }
+        // A relative text counts from the folder that holds the link.
+        std::string folder = parentOf(current);
+        current = folder == "/" ? folder + target : folder + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// True when `path` is a folder or a link to one. Otherwise errno says why not.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -57,14 +113,19 @@
 bool makeDirectories(const std::string& dir)
 {
     if (dir.empty()) return false;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::string parent = parentOf(dir);
+    if (isFolder(dir)) return true;
+    // Only a missing folder can be created. Stopping at ELOOP also keeps the recursion finite.
+    if (errno != ENOENT) return false;
+    // mkdir does not follow a dangling link, so the folder is created where the link points.
+    std::string target = dir;
+    if (!followLinks(target)) return false;
+    std::string parent = parentOf(target);
     // Recursion ends where the parent equals the path, as for "/" or ".".
-    if (parent != dir && !makeDirectories(parent)) return false;
-    // EEXIST covers another process creating the folder between the stat and the mkdir.
-    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    return false;
+    if (parent != target && !makeDirectories(parent)) return false;
+    if (::mkdir(target.c_str(), 0755) == 0) return true;
+    // EEXIST covers another process creating the folder between the stat and the mkdir, but
+    // something other than a folder may have the name as well.
+    return errno == EEXIST && isFolder(target);
 }
 
 bool writeFileAtomically(const std::string& pathIn, std::string_view data, std::string* error)
@@ -79,8 +140,13 @@
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         char resolved[PATH_MAX];
-        // When realpath fails, the path stays as given.
-        if (::realpath(path.c_str(), resolved)) path = resolved;
+        if (::realpath(path.c_str(), resolved)) {
+            path = resolved;
+        } else if (!followLinks(path)) {
+            // realpath needs an existing target; followLinks also finds a missing one and fails
+            // only for a loop.
+            return fail("cannot follow the link", pathIn, errno);
+        }
     }
 
     std::string dir = parentOf(path);
